When an XML file is loaded as the message body, the encoding named in its XML declaration is ignored. The text is read as UTF-8 or else Latin-1, so a file declared as ISO-8859-2, for example, arrives with wrong letters and no error. The declared encoding should be used when Qt can decode it and the content fits it. Otherwise the file should read as it does today.

`readText` treats HTML specially, because `QStringDecoder::decoderForHtml` looks up the encoding that the document names for itself. Everything else takes the second path: a byte-order mark decides if there is one, otherwise the bytes are tried as UTF-8, and any invalid sequence sends the whole file to Latin-1. XML takes that path too, although an XML file can name its encoding in its first line. The cause is the `bool html` parameter, which tells `readText` only whether the file is HTML. `SetBodyTextFromFile` already has `iFormat`, so I pass that instead and let `readText` distinguish XML as well.

Take a file that starts with `<?xml version="1.0" encoding="ISO-8859-2"?>` and contains the byte 0xB3 between ASCII characters. Today 0xB3 is invalid UTF-8 there, so the Latin-1 fallback turns it into "³". With the declaration honoured it becomes "ł", which is what the author wrote. This needs a Qt built with ICU, because Qt's built-in converters cover only the Unicode encodings, Latin-1 and the system encoding. Where the decoder is not valid, the helper returns `nullopt` and the file takes today's path, so "³" remains there.

I considered `QXmlStreamReader`, which also exposes the document encoding, but it is a whole parser with its own error states, and a body that is not well-formed should still be readable. A small regular expression over the first 256 bytes is enough, since a declaration is only valid at the very start of the file. That anchoring also settles the byte-order mark: a marked file does not begin with the bytes of `<?xml`, so the expression does not match and the mark still decides.

The awkward case is a declaration that is plainly false. Programs that build XML in a UTF-16 string and save it as UTF-8 often leave `encoding="UTF-16"` in the file. Decoding those bytes as UTF-16 pairs them into unrelated characters, possibly without any decoder error. I therefore accept the result only if there is no error and the decoded text still begins with `<?xml`. The UTF-16 example fails that check and is read as UTF-8, as now. A file declared as UTF-8 that holds a lone 0xE8 produces an error and still ends up as Latin-1. One difference is deliberate: a file declared as ISO-8859-1 whose bytes are really UTF-8 is now read as declared, because nothing in the bytes proves the declaration wrong.

A test should pin down the ISO-8859-2 example through `BodyText`, skipped where `QStringDecoder` does not know the name, and the false UTF-16 declaration on every build. It should also load XML with no declaration, and the same ISO-8859-2 bytes as plain text, where the declaration must have no effect. The declaration itself stays in the text unchanged. The MIME writer probably labels the part with its own charset, which still has to be checked.

@@ -26,6 +26,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTextDocument>
 
@@ -63,17 +64,41 @@
     return body;
 }
 
-// HTML files name their own encoding; other texts are UTF-8 (with or without
-// a byte-order mark, or UTF-16 with one) or else Latin-1.
-QString readText(const QString &fileName, bool html)
+// The text of an XML file in the encoding its declaration names; nullopt when it names none, when
+// Qt has no decoder for it, or when the bytes are evidently not in that encoding.
+std::optional<QString> decodeAsDeclaredXml(const QByteArray &bytes)
+{
+    static const QRegularExpression declaration(
+        QStringLiteral(R"re(^<\?xml\s(?:[^>]*\s)?encoding\s*=\s*["']([A-Za-z][A-Za-z0-9._-]*)["'])re"));
+    // A declaration can only stand at the very start, so a file with a byte-order mark never matches.
+    const QRegularExpressionMatch match = declaration.match(QString::fromLatin1(bytes.left(256)));
+    if (!match.hasMatch())
+        return std::nullopt;
+    QStringDecoder decoder(match.captured(1).toLatin1().constData(), QStringDecoder::Flag::Stateless);
+    if (!decoder.isValid())
+        return std::nullopt;
+    const QString text = decoder.decode(bytes);
+    // A file saved as UTF-8 may still declare "UTF-16": its start is then no longer recognisable.
+    if (decoder.hasError() || !text.startsWith(QLatin1String("<?xml")))
+        return std::nullopt;
+    return text;
+}
+
+// HTML files name their own encoding, and XML files may do so in their declaration; other texts
+// are UTF-8 (with or without a byte-order mark, or UTF-16 with one) or else Latin-1.
+QString readText(const QString &fileName, qint32 format)
 {
     // A file that cannot be opened throws Failure 53 with the file's error text.
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw Failure(QStringLiteral("The file %1 cannot be read: %2").arg(fileName, file.errorString()), 53);
     const QByteArray bytes = file.readAll();
-    if (html)
+    if (format == eMessageBodyFormat_HTML)
         return QStringDecoder::decoderForHtml(bytes).decode(bytes);
+    if (format == eMessageBodyFormat_XML) {
+        if (const std::optional<QString> declared = decodeAsDeclaredXml(bytes))
+            return *declared;
+    }
     // encodingForData recognises only byte-order marks, so UTF-8 without a mark falls back to the
     // Utf8 default below.
     const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
@@ -223,7 +248,7 @@
         const bool html = iFormat == eMessageBodyFormat_HTML;
         // For HTML files the folder holding the file is given to setHtmlBody as the base for
         // relative image paths.
-        const QString text = readText(sFileName, html);
+        const QString text = readText(sFileName, iFormat);
         if (html)
             setHtmlBody(text, QFileInfo(sFileName).absolutePath());
         else
